The stored compilation of the detector's fields is only trustworthy if compiling and checking cover the same fields. Today those are two separately written lists, in `compile_fields()` and `fields_match()`, held together by a comment. A field that is copied but not compared would let detection go on with an outdated model after a direct write, with no error. Please make it impossible to add a copied field or array to one side and forget the other. Compiled models, the decision whether the stored one still matches, and the public interface must stay as they are.

The stored compilation is a snapshot of the detector's public fields, and two functions have to agree about what that snapshot contains. `compile_fields()` copies the fields into a `CompiledModel`, and `fields_match()` decides whether an existing `CompiledModel` still describes the fields. Each spells out its own sequence of scalars, node members, term counts and terms. The only thing keeping them in step is the comment saying that any field newly read in one also needs a comparison in the other.

The two possible mistakes have very different consequences. A field that is compared but never copied would probably show up quickly, because the model would look outdated again and again. A field that is copied but never compared fails silently: somebody writes the field directly, the check still says that the snapshot matches, and the scan uses the old value. `detect()` obtains its model through `compiled_model()`, so the symptom would be wrong boxes rather than an error.

I have compared the two lists as they stand, and they do agree. The five integer settings, the two box sides, the cascade threshold, the four node members, the term counts and the used terms appear on both sides. So this is not a repair of a wrong result. It removes the arrangement that makes a wrong result easy to introduce, and behaviour has to come out identical.

The repetition goes further than the assignments. The rule that tree counts drop to 0 when there are no node slots is written once as a conditional assignment and once as a `slots > 0 &&` exemption in the comparison. The early stop when a term index reaches the end of the arrays is also written twice, and the second copy needs a comment explaining that it visits the same terms as the first. These are the parts that are hardest to keep aligned by eye.

The simplest alternative would be for `fields_match()` to compile the fields again and compare two models. That would guarantee agreement in one sense, but it would build the batched trees on each check, which is exactly the work the snapshot is there to avoid. It would also need an equality for `CompiledModel`, which I would have to write as yet another list of members.

I prefer to write the pairing of model member and detector field once and pass in what to do with each pair. Two function templates will hold it: `visit_scalars()` for the single values and counts, `visit_arrays()` for the nodes and terms. One visitor, `StoreValue`, assigns the detector's value and returns true. The other, `SameValue`, returns whether the two values agree. The walk stops at the first false, so copying runs to the end and comparing leaves early as it does now.

Making the model type a template parameter lets the same walk accept a mutable model when compiling and a const one when comparing. `StoreValue` takes both arguments with one deduced type, so pairing an `int32_t` member with a `float` field will not compile. `SameValue` has one overload for integers and one for floats, and the float overload goes through `same_bits()`. That preserves the present meaning: a change from 0.0 to -0.0 counts as a difference, while a not-a-number with unchanged bits does not.

The counts need a little care, because the model does not always store them as the fields give them. I will replace the two slot-counting helpers with `array_counts()`, which returns the four counts that the detector's arrays can back. Both node counts are 0 if a node array is missing or either count is not positive. Both feature counts are 0 if a term array is missing or `feature_count` is not positive. With that normalisation in one place, the counts become ordinary pairs in `visit_scalars()` and the `slots > 0` exemptions are no longer needed.

Take a stored model of 3 trees with 8 nodes each and fields changed to 4 trees of 6. Both describe 24 slots, so the present size comparison passes, and the separate count comparison finds 8 against 6 and returns false. Under the new code `visit_scalars()` compares `nodes_per_tree` directly, finds the same 8 against 6 and returns false before any node is read. If `node_value` is null instead while the fields say 8 and 3, the present code gets 0 slots and stores 0 for both counts. `array_counts()` gives 0 and 0 as well, so a model compiled from that state still matches it.

For terms, take 4 terms per feature and a feature 2 that uses 3 of them. The present loops copy and compare indices 8, 9 and 10 and leave index 11 at cell 0 and weight 0. `visit_arrays()` computes the same index from the feature number, the row length and the term number, and it runs up to the same `term_count[f]`, so it touches the same three slots. A write to the unused slot 11 still does not make the snapshot look outdated. A term count larger than the row length still stops at the end of `term_cell`.

The order of the two walks matters when comparing. `visit_arrays()` takes its loop bounds from the model's vectors but indexes the detector's arrays, so it must run only once the counts agree. The `&&` in `fields_match()` guarantees that. If the stored model has nodes and the detector's node arrays have since been released, the counts are 0 on the detector's side, the scalar walk returns false, and the null arrays are never touched. Compiling needs the vectors sized between the two walks, so `compile_fields()` will do that from the counts it has just stored.

`cell_columns` and `cell_rows` stay outside the shared list. They are computed from the window sides and `shrink`, and those three are compared, so a stale cell count cannot pass the check. The batched trees are likewise derived from the finished model and must still be built last. I will say this beside the cell counts, because somebody checking the list against the struct will wonder why they are absent.

Nothing changes for callers. Both member functions keep their signatures, so the class declaration is untouched, and the helpers stay in the unnamed namespace. A negative `terms_per_feature` with features present still produces the same oversized request when the term arrays are allocated, because the row length is still passed on unchanged. The opening comment and the one above `compile_fields()` both tell the reader to keep two lists aligned, so they have to be reworded to point at the shared one.

A test should pin down the decision field by field. Starting from a small installed model, it should write one copied field directly, check that `compiled_model()` returns a different pointer holding the new value, restore the field and check that the stored pointer comes back. The cases worth naming are a node value changed from 0.0 to -0.0, the 3 by 8 against 4 by 6 shape, a released node array, and a write to an unused term slot, which must keep the stored pointer. Those expectations follow from the present code as well, so the same test can be run before and after.

@@ -3,9 +3,9 @@
  * layout, the pyramid settings and a compiled copy of the model. The stored compilation is a
  * snapshot of the fields, which recompile() replaces and apply_tuning() renews after rewriting the
  * node values. compiled_model() compares that snapshot with the fields and hands out a fresh,
- * unstored one when they differ. compile_fields() and fields_match() therefore have to cover the
- * same fields. The suppression, scale and pyramid members forward to the free functions of the
- * same names.
+ * unstored one when they differ. Copying and comparing both walk visit_scalars() and
+ * visit_arrays(), the one list of the fields a compilation holds, and so cover the same fields.
+ * The suppression, scale and pyramid members forward to the free functions of the same names.
  */
 #include "detector/pedestrian_detector.h"
 
@@ -125,21 +125,32 @@
 
 namespace {
 
-// Node slots the arrays hold: none while any of them is missing.
-size_t node_slot_count(const PedestrianDetector& d) {
-    const bool present = d.node_child && d.node_feature && d.node_threshold && d.node_value;
-    // Both counts are known to be positive before the conversion to size_t, where a negative count
-    // would turn into a huge one.
-    return present && d.nodes_per_tree > 0 && d.tree_count > 0
-               ? static_cast<size_t>(d.nodes_per_tree) * static_cast<size_t>(d.tree_count)
-               : 0;
-}
-
-// Counts features, not terms: each feature owns a row of terms_per_feature slots in the term
-// arrays. As with the nodes, one missing array makes the count 0.
-size_t feature_slot_count(const PedestrianDetector& d) {
-    const bool present = d.term_count && d.term_cell && d.term_weight;
-    return present && d.feature_count > 0 ? static_cast<size_t>(d.feature_count) : 0;
+// The counts a compilation stores and sizes its arrays by: the detector's own where its arrays can
+// back them, else 0.
+struct ArrayCounts {
+    int32_t nodes_per_tree = 0;
+    int32_t tree_count = 0;
+    int32_t terms_per_feature = 0;
+    int32_t feature_count = 0;
+};
+
+ArrayCounts array_counts(const PedestrianDetector& d) {
+    ArrayCounts counts;
+    // Both node counts drop to 0 together, so that a loop over the trees cannot index an empty
+    // node array. Neither is negative, which the conversion to size_t would turn into a huge count.
+    const bool has_nodes = d.node_child && d.node_feature && d.node_threshold && d.node_value;
+    if (has_nodes && d.nodes_per_tree > 0 && d.tree_count > 0) {
+        counts.nodes_per_tree = d.nodes_per_tree;
+        counts.tree_count = d.tree_count;
+    }
+    // Each feature owns a row of terms_per_feature slots in the term arrays. As with the nodes, one
+    // missing array makes both counts 0.
+    const bool has_terms = d.term_count && d.term_cell && d.term_weight;
+    if (has_terms && d.feature_count > 0) {
+        counts.terms_per_feature = d.terms_per_feature;
+        counts.feature_count = d.feature_count;
+    }
+    return counts;
 }
 
 // Bit patterns, so that a changed sign of zero or a not-a-number counts as a change.
@@ -153,104 +164,99 @@
 // the stored compilation look outdated on every call.
 bool same_bits(float a, float b) { return bits_of(a) == bits_of(b); }
 
+// Visitor that copies: takes the detector's value over into the model. Always true, so that a walk
+// with it reaches every pair. The shared type T refuses to pair an integer with a float.
+struct StoreValue {
+    template <typename T>
+    bool operator()(T& stored, T current) const {
+        stored = current;
+        return true;
+    }
+};
+
+// Visitor that compares: false ends the walk at the first difference.
+struct SameValue {
+    bool operator()(int32_t stored, int32_t current) const { return stored == current; }
+    bool operator()(float stored, float current) const { return same_bits(stored, current); }
+};
+
+// Hands the visitor each single value of the model with the detector's value for it, until the
+// visitor returns false; true when it never did. Model is CompiledModel, const when comparing.
+template <typename Model, typename Visitor>
+bool visit_scalars(Model& model, const PedestrianDetector& d, const Visitor& visit) {
+    const ArrayCounts counts = array_counts(d);
+    return visit(model.window_width, d.window_width) && visit(model.window_height, d.window_height) &&
+           visit(model.stride, d.stride) && visit(model.shrink, d.shrink) &&
+           visit(model.channel_count, d.channel_count) && visit(model.box_width, d.box_width) &&
+           visit(model.box_height, d.box_height) &&
+           visit(model.cascade_threshold, d.cascade_threshold) &&
+           visit(model.nodes_per_tree, counts.nodes_per_tree) &&
+           visit(model.tree_count, counts.tree_count) &&
+           visit(model.terms_per_feature, counts.terms_per_feature) &&
+           visit(model.feature_count, counts.feature_count);
+}
+
+// The same for the nodes, the term counts and the used terms; unused term slots are not visited.
+// The model's arrays set the bounds, so its counts must already agree with array_counts(d).
+template <typename Model, typename Visitor>
+bool visit_arrays(Model& model, const PedestrianDetector& d, const Visitor& visit) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        auto& n = model.nodes[i];
+        if (!visit(n.child, d.node_child[i]) || !visit(n.feature, d.node_feature[i]) ||
+            !visit(n.threshold, d.node_threshold[i]) || !visit(n.value, d.node_value[i])) {
+            return false;
+        }
+    }
+    const auto row_length = static_cast<size_t>(model.terms_per_feature);
+    for (size_t f = 0; f < model.term_count.size(); ++f) {
+        if (!visit(model.term_count[f], d.term_count[f])) return false;
+        for (int32_t m = 0; m < d.term_count[f]; ++m) {
+            const size_t index = f * row_length + static_cast<size_t>(m);
+            // Keeps a term count larger than the row length from running past the end of the
+            // arrays. The index only grows with m, so leaving the inner loop is enough.
+            if (index >= model.term_cell.size()) break;
+            if (!visit(model.term_cell[index], d.term_cell[index]) ||
+                !visit(model.term_weight[index], d.term_weight[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the arrays by value, so the result stays valid when the detector's fields change later.
-// Any field newly read here also needs a comparison in fields_match(), or a direct write to it
-// would go unnoticed.
+// A field the compilation newly has to hold belongs in visit_scalars() or visit_arrays(), where
+// fields_match() picks it up too.
 CompiledModel PedestrianDetector::compile_fields() const {
     CompiledModel model;
-    model.window_width = window_width;
-    model.window_height = window_height;
-    model.stride = stride;
-    model.shrink = shrink;
-    model.channel_count = channel_count;
+    visit_scalars(model, *this, StoreValue{});
+    // Not among the visited values: both follow from the window and shrink, which are.
     model.cell_columns = shrink > 0 ? window_width / shrink : 0;
     model.cell_rows = shrink > 0 ? window_height / shrink : 0;
-    model.box_width = box_width;
-    model.box_height = box_height;
-    model.cascade_threshold = cascade_threshold;
-
-    const size_t slots = node_slot_count(*this);
-    // Both counts drop to 0 together with the slots, so that a loop over the trees cannot index an
-    // empty node array.
-    model.nodes_per_tree = slots > 0 ? nodes_per_tree : 0;
-    model.tree_count = slots > 0 ? tree_count : 0;
-    model.nodes.resize(slots);
-    for (size_t i = 0; i < slots; ++i) {
-        model.nodes[i] = {node_child[i], node_feature[i], node_threshold[i], node_value[i]};
-    }
-
-    const size_t features = feature_slot_count(*this);
-    const int32_t a = features > 0 ? terms_per_feature : 0;
-    model.terms_per_feature = a;
-    model.feature_count = static_cast<int32_t>(features);
-    // With no features the range is empty, even when term_count is null.
-    model.term_count.assign(term_count.get(), term_count.get() + features);
+
+    // The arrays are sized by the counts just stored, never by the fields, so models with equal
+    // counts have arrays of equal length.
+    model.nodes.resize(static_cast<size_t>(model.nodes_per_tree) * static_cast<size_t>(model.tree_count));
+    const auto features = static_cast<size_t>(model.feature_count);
+    model.term_count.resize(features);
     // Slots beyond a feature's term count keep cell 0 and weight 0. With 4 terms per feature,
     // feature 2 using 3 of them fills indices 8, 9 and 10 and leaves 11 at zero.
-    model.term_cell.assign(static_cast<size_t>(a) * features, 0);
-    model.term_weight.assign(static_cast<size_t>(a) * features, 0.0f);
-    const size_t term_slots = model.term_cell.size();
-    for (size_t f = 0; f < features; ++f) {
-        for (int32_t m = 0; m < term_count[f]; ++m) {
-            const size_t index = f * static_cast<size_t>(a) + static_cast<size_t>(m);
-            // Keeps a term count larger than the row length from running past the end of the
-            // arrays. The index only grows with m, so leaving the inner loop is enough.
-            if (index >= term_slots) break;
-            model.term_cell[index] = term_cell[index];
-            model.term_weight[index] = term_weight[index];
-        }
-    }
+    const size_t term_slots = static_cast<size_t>(model.terms_per_feature) * features;
+    model.term_cell.assign(term_slots, 0);
+    model.term_weight.assign(term_slots, 0.0f);
+    visit_arrays(model, *this, StoreValue{});
     // Has to come last, because it is derived from the nodes and terms filled in above.
     model.batched = build_batched_trees(model);
     return model;
 }
 
-// Compares from cheap to costly: scalars, then nodes, then the used terms. Unused term slots are
-// skipped because compile_fields() does not copy them either.
+// Compares from cheap to costly: scalars and counts, then nodes, then the used terms. The order is
+// also needed for safety: only equal counts make the model's array bounds valid for the detector's
+// arrays, which may have been released since.
 bool PedestrianDetector::fields_match(const CompiledModel& model) const {
-    if (model.window_width != window_width || model.window_height != window_height ||
-        model.stride != stride || model.shrink != shrink || model.channel_count != channel_count ||
-        !same_bits(model.box_width, box_width) || !same_bits(model.box_height, box_height) ||
-        !same_bits(model.cascade_threshold, cascade_threshold)) {
-        return false;
-    }
-    const size_t slots = node_slot_count(*this);
-    // Equal slot counts are not enough: 3 trees of 8 nodes and 4 trees of 6 both fill 24 slots.
-    // With no slots the model stores 0 for both counts whatever the fields say, so they are not
-    // compared.
-    if (model.nodes.size() != slots || (slots > 0 && (model.nodes_per_tree != nodes_per_tree ||
-                                                      model.tree_count != tree_count))) {
-        return false;
-    }
-    for (size_t i = 0; i < slots; ++i) {
-        const PackedNode& n = model.nodes[i];
-        if (n.child != node_child[i] || n.feature != node_feature[i] ||
-            !same_bits(n.threshold, node_threshold[i]) || !same_bits(n.value, node_value[i])) {
-            return false;
-        }
-    }
-    const size_t features = feature_slot_count(*this);
-    if (static_cast<size_t>(model.feature_count) != features ||
-        (features > 0 && model.terms_per_feature != terms_per_feature)) {
-        return false;
-    }
-    const auto a = static_cast<size_t>(model.terms_per_feature);
-    for (size_t f = 0; f < features; ++f) {
-        // Once the counts agree, the inner loop visits the same terms that compile_fields()
-        // copied, including its stop at the end of the arrays.
-        if (model.term_count[f] != term_count[f]) return false;
-        for (int32_t m = 0; m < term_count[f]; ++m) {
-            const size_t index = f * a + static_cast<size_t>(m);
-            if (index >= model.term_cell.size()) break;
-            if (model.term_cell[index] != term_cell[index] ||
-                !same_bits(model.term_weight[index], term_weight[index])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return visit_scalars(model, *this, SameValue{}) && visit_arrays(model, *this, SameValue{});
 }
 
 // A fresh compilation is returned without being stored, since this const member may run in several
